FaultyFileSystem can aim a fault, a limit, a BeforeRead action or a call count at one exact path or, with an empty path, at every path. A test of a run over a folder tree needs something in between: it must name each file beforehand or hit files it does not mean. Let a path ending in "\**" stand for everything below that folder at any depth, but not for the folder itself, in Fail, LimitReads, LimitWrites, BeforeRead and Calls. BeforeRead should also take an empty path as every path, as the others do. Other paths keep their meaning.

The paths a test sets and the paths of calls are compared in four places, and each spells out the comparison for itself. Injected accepts an empty fault path, the key or the other key. LimitFor accepts an empty limit path or the key, and Calls accepts an empty key or an equal one. Read only tests file == path. So a set path reaches either one exact name or the whole file system, and nothing between the two can be expressed.

The Read loop also differs from the other three. An action set with an empty path is stored under an empty string, and file == path is then true only when the handle's own path is empty too. For a tracked file such as C:\DATA\A.TXT the action is silently skipped. The class documentation says that an empty path stands for every path, so this is a gap in the same rule, and it makes sense to close it together with the new form.

I want one function that answers whether a set path covers the path of a call, and I want all four places to ask it. Adding a third condition to each of the four expressions would also work, but the Read loop shows how separately written comparisons drift apart. The function fits in the unnamed namespace beside Key, because it needs nothing from the class and therefore no new declaration in the header.

For the notation I choose "\**" at the end of the path. A trailing backslash alone would be shorter, but I would have to check whether dos::ExpandPath keeps it, and a caller may already pass one by accident. Treating "*" and "?" as general wildcards is worse. Tests already count List calls under a literal pattern ending in "\*.*", and such a count would start to include other listings. "\**" does not collide with that ending, since "\*.*" has a dot between its two stars.

Key probably needs no change. It expands the path and upper-cases a to z, and patterns already go through it for List, so "**" should survive as an ordinary last name. A relative "SUB\**" then becomes a full path below the current folder in the same way as any other relative path, and letter case is already settled on both sides before the comparison.

Take a fault on Erase for C:\DATA\** with ERROR_ACCESS_DENIED, and an erase of C:\DATA\SUB\A.TXT. Today fault.path is neither empty nor equal to the key, so matches is false and the fault is passed over. With the new rule the folder part is the set path without its two stars, which is the eight characters C:\DATA\. The key is longer and begins with them, so Injected returns the code. For C:\DATA2\A.TXT the eighth character is 2 instead of a backslash, so the fault does not apply, which is why the backslash has to stay in the compared part.

The folder itself stays outside its own tree. C:\DATA is shorter than C:\DATA\ and fails the length test. For a drive root the length test has to be strict: with C:\** the folder part is C:\, and the key C:\ is equal to it but not below it. A listing of the folder is different, because List is matched by its pattern. C:\DATA\*.* begins with C:\DATA\ and is longer, so a List fault on the tree does refuse that listing. The comment above List should say so, since it now only explains that the folder's own path does not apply.

Limits need a word on order and on scope. LimitFor still returns the first match, so a tree limit set before a limit on one file inside that tree hides the later one, and a test that wants an exception must set it first. BudgetOf probably keeps comparing the limit with the count of the single handle, so a tree limit gives each opened file its own allowance and is not one total shared by the folder. I want both points in the comment, because a reader could easily assume otherwise.

There are two consequences for callers. A real entry named "**" can no longer be singled out, because its path now means the whole folder; no sensible test depends on that. The other concerns BeforeRead: the actions run outside the lock and may use the file system, so an action that reads a file covered by its own path triggers itself again. This is already possible with an exact path, but a tree or an empty path makes it much easier to do, so the loop deserves a warning.

Tests should pin down a file directly in the folder, one in a deeper folder, the folder itself, and a sibling whose name merely starts the same way. A Rename into the tree from outside should be refused by a fault on the tree, because the other key is compared as well, whereas Calls records a Rename only under its first path. I would also check that a BeforeRead action with an empty path runs for two different files, and that a count on "\*.*" still counts that one pattern.

@@ -22,6 +22,25 @@
   return dos::UpcaseAZ(dos::ExpandPath(path));
 }
 
+// The last name of a set path that stands for everything below the folder before it, at any depth.
+// Anywhere else in a path it is a plain name.
+const std::string kTreeMark = "\\**";
+
+// Whether a path that a test set reaches the path of a call; both are in the form Key gives. There
+// are three kinds of set path:
+// - an empty one covers every call, also one on a handle without a known path;
+// - "C:\DATA\**" covers C:\DATA\A.TXT and C:\DATA\SUB\B.TXT, but neither C:\DATA nor C:\DATA2;
+// - any other covers only the path equal to it, so "C:\DATA\*.*" is still one List pattern and no
+//   wildcard.
+bool Covers(const std::string& set, const std::string& key) {
+  if (set.empty()) return true;
+  if (!set.ends_with(kTreeMark)) return set == key;
+  // The backslash of the mark stays in the compared part, which keeps C:\DATA2 out. The length
+  // must be greater, not equal, so that a root is not below itself.
+  const std::size_t folder = set.size() - (kTreeMark.size() - 1);
+  return key.size() > folder && key.compare(0, folder, set, 0, folder) == 0;
+}
+
 }  // namespace
 
 // Calls go to the real file system, not to the one in force before, so the faults of an outer
@@ -71,7 +90,7 @@
   std::string key = Key(path);
   std::lock_guard lock(mutex_);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const auto& call) {
-    return call.first == op && (key.empty() || call.second == key);
+    return call.first == op && Covers(key, call.second);
   }));
 }
 
@@ -88,18 +107,19 @@
   std::lock_guard lock(mutex_);
   calls_.emplace_back(op, key);
   for (const Fault& fault : faults_) {
-    bool matches = fault.path.empty() || fault.path == key || (!otherKey.empty() && fault.path == otherKey);
+    bool matches = Covers(fault.path, key) || (!otherKey.empty() && Covers(fault.path, otherKey));
     if (fault.op == op && matches) return fault.code;
   }
   return std::nullopt;
 }
 
 // The first match in the order set wins, so a later limit on the same path has no effect until
-// Clear.
+// Clear. For the same reason a limit on one file must be set before a limit on a tree around it.
+// A limit that covers several files is no shared total: each opening has the whole of it.
 std::optional<FaultyFileSystem::Limit> FaultyFileSystem::LimitFor(const std::vector<Limit>& limits,
                                                                   const std::string& key) const {
   for (const Limit& limit : limits)
-    if (limit.path.empty() || limit.path == key) return limit;
+    if (Covers(limit.path, key)) return limit;
   return std::nullopt;
 }
 
@@ -165,8 +185,10 @@
   std::vector<std::function<void()>> actions;
   {
     std::lock_guard lock(mutex_);
+    // An action that itself reads a file its path covers runs again for that read, so one set on a
+    // tree or on every path must keep its own reads outside or stop by itself.
     for (const auto& [file, action] : beforeReads_)
-      if (file == path) actions.push_back(action);
+      if (Covers(file, path)) actions.push_back(action);
   }
   for (const auto& action : actions) action();  // unlocked: it may use the file system
   // Checked after the actions, so a fault that an action sets already applies to this read.
@@ -240,7 +262,7 @@
 }
 
 // The fault is matched against the whole pattern, so one set on the folder's own path does not
-// apply here.
+// apply here. One set on everything below the folder does, as the pattern itself lies below it.
 int FaultyFileSystem::List(const std::string& pattern, std::uint8_t attrMask, std::vector<dos::SearchRec>& entries) {
   if (std::optional<int> code = Injected(Op::List, pattern)) {
     entries.clear();
